On the graph tab, resting the pointer on the year chart gives no figures, so a month's balance has to be looked up in the monthly table. Show a tooltip with the month under the pointer and its balance, or no tooltip when that month has no balance text.

GraphEvents::eventFilter handles the screen change, the left-button press and the release that calls mouth_graph. A QEvent::ToolTip matches none of these branches and goes on to QObject::eventFilter, so this class shows nothing for it. The user sees a bar but not its amount. The figures are already at hand: graph_data takes the chart's month labels from column 0 of StringGrid2 and its month balances from column 3, so the tooltip can read the same cells and agree with the monthly table.

I add the tooltip to this filter instead of calling setToolTip on Image2, because one fixed text cannot follow the pointer from month to month. The month comes from velmo::graph::clicked_month with hsize_level, the same function mouth_graph uses, so the tooltip names the month that a click at that point would open. I pass the x of the help event straight to it and do not go through get_x, because hovering must not overwrite the position remembered from the last mouse-down. Qt delivers tooltip events without mouse tracking, so Image2 needs no further setup.

Suppose row 3 of StringGrid2 holds "3月" and "-12000", and the pointer rests on March. Today the event passes through and no month text appears. With the new branch the tooltip reads "3月  -12000". If column 3 of row 11 is empty and the pointer rests on November, the branch calls QToolTip::hideText, so a tooltip left over from a neighbouring month disappears too. In both cases the filter returns true, because the event is fully handled.

A test should send a QHelpEvent to Image2 over a month with a balance and compare QToolTip::text() with the two cells. It should then do the same over a month whose balance is empty and expect no tooltip to be shown. It should also check that click_x is unchanged after hovering. The comment above GraphEvents lists what the class handles, so it has to mention the tooltip as well.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "framework/cp932.h"
 #include "framework/draw.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Mouse-down and click of the chart, and its move to a screen of another device pixel ratio.
+// Mouse-down and click of the chart, the tooltip of its months, and its move to a
+// screen of another device pixel ratio.
 class GraphEvents : public QObject {
 public:
     GraphEvents(QObject* parent, TForm1* form) : QObject(parent), form_(form) {}
@@ -44,6 +46,19 @@
                                w->rect().contains(me->position().toPoint());
             pressed_ = false;
             if (click) form_->mouth_graph();
+        } else if (event->type() == QEvent::ToolTip) {
+            // The month a click at the pointer would open, with its balance; no tooltip
+            // for a month without a balance text.
+            auto* he = static_cast<QHelpEvent*>(event);
+            const int m = velmo::graph::clicked_month(form_->hsize_level, he->pos().x());
+            const QString balance = velmo::from_cp932(form_->StringGrid2->cell(3, m));
+            if (balance.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                const QString month = velmo::from_cp932(form_->StringGrid2->cell(0, m));
+                QToolTip::showText(he->globalPos(), QStringLiteral("%1  %2").arg(month, balance), form_->Image2);
+            }
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
